Several checks of the etcd console tests pass without proving what they stand for. The row check after the two adds also holds when no record was printed, and nothing compares the second row's key and value. The text add is judged by the start of its reply, not by whether the record reached etcd. The default prefix is tested for reading but not for writing, and a finished seeding goes unnoticed where none should happen. Make these checks fail when the behaviour they describe is broken, because a regression would slip through today. The console itself stays as it is.

The clearest fault is in the test that adds user:1 and user:2. It compares two results of `added.out.find`: the position of the full user:1 row and the position of the first `{"key":`. The intent is that the first record printed is user:1 with the right value and index. But `find` returns `std::string::npos` for a missing text, and two missing texts compare equal. So the check also holds when the output contains no such record at all.

The index checks around it do not close that hole. Suppose the console printed its rows with `id` in place of `key`, and the four indexes were 5, 6, 5 and 6. The size is 4, `indexes[1]` is `indexes[0] + 1`, 5 is below 1000000, and the later pairs match. Both searches return `npos`, so every check on that output passes. With the new lines, the position of the user:1 row is asserted to differ from `npos` first, and the test stops there with the output in its message.

The second row has a gap of its own. Only its index is compared, through `indexes[3]`. A row for user:2 that carried `name=Ann` and index 6 would pass today. I build the expected row for user:2 as well and search for it after the end of the user:1 row, which fixes its content and its order together. I search instead of comparing the whole output, because the replies to the two adds come first and their exact wording is not this test's concern.

The text add has a different weakness. `starts_with("Query OK, 1 row affected (")` accepts a line that breaks off right after the parenthesis, or one that has garbage where the time should be. `MaskTimes` in the console test helpers already replaces a well-formed elapsed time with `<T>` and leaves a malformed one alone. Requiring `Query OK, 1 row affected (<T>)` after masking therefore keeps the old condition and adds the time and the closing parenthesis.

Even a perfect reply does not show that the write went through etcd, which is what the test's subject is. A console that wrote user:3 only to its local data would print the same line. The remedy is to read user:3 from a new data directory under the same prefix `t/`. That directory has never held the record, so etcd is the only place it can come from. I do not predict its index there, since the text reply does not print one.

Two other tests look at a single record whose index cannot be known beforehand, because `etcdctl` wrote it. Both settle for `starts_with` up to `"commit_index":`. For the greeting record, anything may follow that prefix, including a second row. For the record under `other/`, a newline check rules out a second line, but a wrong ending on the same line still passes, and the exit status of that run is never checked. An output of `{"key":"k","value":"elsewhere","commit_index":9,"x":1}` plus a newline passes today even if the console exits with status 1.

Both cases need the same thing, so I put it in one helper, `ExpectOnlyRow`. It expects status 0, takes the indexes from the output, asserts that there is exactly one, and compares the whole output with the row built from that index plus a newline. For the example above, the comparison fails on the extra field. For `{"key":"k","value":"elsewhere","commit_index":9}` plus a newline and status 0, it passes. The old conditions are all implied by this, so nothing is loosened. Repeating the steps at each place would work too, but the copies could drift apart.

The helper must assert the number of indexes before it reads `indexes[0]`, or an empty output would read past the end of an empty vector. `ASSERT_EQ` returns only from the helper, not from the calling test, which is acceptable because each call stands on its own. Since a failure is reported at the helper's line, the key goes into the status and count messages, and the row comparison shows both texts anyway.

With the helper at hand, the record that `etcdctl` puts under `shared/` can be read back properly. I ask console b for the key `e` and expect the value `from etcdctl` as its only output. A count would not notice a value with something added at its end. The same row format already holds for the other record `etcdctl` writes, so this relies on nothing new in the console.

The default prefix test covers only one direction. It puts `quillon/greeting` with `etcdctl` and reads it without naming a prefix. If writes went to some other prefix while reads used `quillon/`, it would still pass. I add a record without a prefix and read it from a new data directory with `quillon/` given explicitly. The new directory matters here too, because a reused one might answer from its local data.

The last gap concerns seeding that must not happen. The catch-up test and the unreachable test both search for the word `Seeding` alone. The helpers for console output, however, know a line that begins `Seeded 1000 records in`, and `Seeding` does not match it. A run that printed only that line would pass both checks today. `ReportsSeeding` looks for either word, so such an output now fails in both tests. In the unreachable test, the prompt to type 'seed' is in lower case and matches neither word, so the expected output still passes.

I considered proving the absence of a second seeding through revisions, by comparing the indexes of two writes made before and after the second console starts. That probably does not work: the unreachable test's message mentions an `etcd put` during the catch-up, so a mere start may raise the revision as well. The printed report is the dependable sign. The cost of the other additions is a few more short console runs against clusters that these tests start anyway, and the slow unreachable case gets no extra run.

@@ -26,6 +26,28 @@
     found.push_back(std::stoull((*it)[1].str()));
   }
   return found;
+}
+
+// A record as JSON output prints it, without the newline.
+std::string JsonRow(const std::string& key, const std::string& value, uint64_t index) {
+  return R"({"key":")" + key + R"(","value":")" + value + R"(","commit_index":)" +
+         std::to_string(index) + "}";
+}
+
+// Expects a run that exited with status 0 and printed this one record and
+// nothing else. The index is not known beforehand, so it is taken from the
+// output itself.
+void ExpectOnlyRow(const ConsoleRun& run, const std::string& key, const std::string& value) {
+  EXPECT_EQ(run.status, 0) << key << ": " << run.err;
+  const std::vector<uint64_t> indexes = CommitIndexes(run.out);
+  ASSERT_EQ(indexes.size(), 1u) << key << ": " << run.out;
+  EXPECT_EQ(run.out, JsonRow(key, value, indexes[0]) + "\n");
+}
+
+// Whether text output reports seeding. The line at its end reads "Seeded
+// 1000 records in ...", which a search for "Seeding" alone does not find.
+bool ReportsSeeding(const std::string& out) {
+  return out.find("Seeding") != std::string::npos || out.find("Seeded ") != std::string::npos;
 }
 
 class EtcdConsoleTest : public ::testing::Test {
@@ -62,17 +84,25 @@
   ASSERT_EQ(indexes.size(), 4u) << added.out;
   EXPECT_EQ(indexes[1], indexes[0] + 1);
   EXPECT_LT(indexes[0], 1000000u);
-  EXPECT_EQ(added.out.find(R"({"key":"user:1","value":"name=Ann","commit_index":)" +
-                           std::to_string(indexes[0]) + "}"),
-            added.out.find("{\"key\":"))
-      << added.out;
+  // Ann's row is the first record printed, and Bob's comes after it. That
+  // it is there at all comes first: two failed searches compare equal.
+  const std::string ann = JsonRow("user:1", "name=Ann", indexes[0]);
+  const std::string bob = JsonRow("user:2", "name=Bob", indexes[1]);
+  const size_t first = added.out.find(ann);
+  ASSERT_NE(first, std::string::npos) << added.out;
+  EXPECT_EQ(first, added.out.find("{\"key\":")) << added.out;
+  EXPECT_NE(added.out.find(bob, first + ann.size()), std::string::npos) << added.out;
   EXPECT_EQ(indexes[2], indexes[0]);
   EXPECT_EQ(indexes[3], indexes[1]);
 
   // The text console prints the same "Query OK" line as without etcd.
   const ConsoleRun text = Run(work, "t/", {"--no-color", "-c", "add user:3 name=Cy"});
   EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_TRUE(text.out.starts_with("Query OK, 1 row affected (")) << text.out;
+  EXPECT_TRUE(test::MaskTimes(text.out).starts_with("Query OK, 1 row affected (<T>)"))
+      << text.out;
+  // A new data directory can have the record from etcd alone.
+  const ConsoleRun fresh = Run(NewWorkDir(), "t/", {"--json", "-c", R"(key = "user:3")"});
+  ExpectOnlyRow(fresh, "user:3", "name=Cy");
 }
 
 TEST_F(EtcdConsoleTest, ConsolesOnOneClusterSeeEachOthersWrites) {
@@ -107,17 +137,23 @@
   // A data directory holds one prefix; a fresh one under the other prefix
   // gets that prefix's key alone.
   const ConsoleRun other = Run(NewWorkDir(), "other/", {"--json", "-c", R"(key like "*")"});
-  EXPECT_TRUE(other.out.starts_with(R"({"key":"k","value":"elsewhere","commit_index":)"))
-      << other.out;
-  EXPECT_EQ(other.out.find('\n'), other.out.size() - 1) << other.out;
+  ExpectOnlyRow(other, "k", "elsewhere");
+  // The record made with etcdctl reads back whole, not only as a count.
+  const ConsoleRun put = Run(b, "shared/", {"--json", "-c", R"(key = "e")"});
+  ExpectOnlyRow(put, "e", "from etcdctl");
 }
 
 TEST_F(EtcdConsoleTest, DefaultPrefixIsQuillonSlash) {
   ASSERT_TRUE(cluster_->EtcdctlPut("quillon/greeting", "hello"));
   const ConsoleRun run = Run(NewWorkDir(), "", {"--json", "-c", R"(key = "greeting")"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with(R"({"key":"greeting","value":"hello","commit_index":)"))
-      << run.out;
+  ExpectOnlyRow(run, "greeting", "hello");
+
+  // The console's own writes go under the same prefix: a console that is
+  // given it by name reads them on a new data directory.
+  const ConsoleRun added = Run(NewWorkDir(), "", {"--json", "-c", "add reply hi"});
+  EXPECT_EQ(added.status, 0) << added.out << added.err;
+  const ConsoleRun named = Run(NewWorkDir(), "quillon/", {"--json", "-c", R"(key = "reply")"});
+  ExpectOnlyRow(named, "reply", "hi");
 }
 
 TEST_F(EtcdConsoleTest, InteractiveStartSeedsAnEmptyPrefixThroughEtcd) {
@@ -134,7 +170,7 @@
   EXPECT_NE(loaded.out.find("[+] Database loaded. Ready for queries."), std::string::npos)
       << loaded.out;
   EXPECT_NE(loaded.out.find("| 1000  |"), std::string::npos) << loaded.out;
-  EXPECT_EQ(loaded.out.find("Seeding"), std::string::npos) << loaded.out;
+  EXPECT_FALSE(ReportsSeeding(loaded.out)) << loaded.out;
 }
 
 // No cluster here: an etcd that is not there. The catch-up at the start
@@ -155,7 +191,7 @@
   EXPECT_NE(run.out.find("[!] Database appears empty. Type 'seed' for 1000 sample records."),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(run.out.find("Seeding"), std::string::npos) << run.out;
+  EXPECT_FALSE(ReportsSeeding(run.out)) << run.out;
   EXPECT_NE(run.out.find("| 0     |"), std::string::npos) << run.out;
 }
 
